The check that a replacement's temporary file is closed to group and others passes even when that file's mode could not be read, and it covers just one of the two replacements the test makes. A mode that cannot be read should fail the test and give the reason. Both temporary files should be checked as the files their replacements hold open, so that a pass means something.

The problem starts in mode_of. It zero-initialises a struct stat, calls ::stat and ignores the result, then returns st.st_mode & 07777. When the call fails, the structure is normally still all zeros, so the function returns 0, which looks like a real mode with no permissions. The temporary-file check masks that value with 077 and expects 0u, so a failed lookup satisfies it.

Take a path with no file behind it. Today ::stat returns -1, mode_of returns 0, 0 & 077 is 0, and the expectation holds although no file was examined. With the change, mode_of records a test failure carrying the path and the system's reason, then returns 07777. 07777 & 077 is 077, so the caller's expectation fails as well. A file that exists with mode 0600 gives 0600 before and after, and 0600 & 077 is still 0. A comparison against an exact mode such as 0640 already fails on a returned 0, but it reads as a wrong mode; now the message says that the lookup itself failed.

I use ADD_FAILURE rather than an ASSERT macro because mode_of returns a value, and fatal assertions need a void function. Throwing would also fail the test, but it would abandon the checks that follow. Returning 0 after ADD_FAILURE would be enough to turn the test red, yet it would leave the misleading value in place for a check that bits are clear. 07777 has every bit the mask keeps, so it cannot pass such a check. I copy errno before building the message, since streaming into it could overwrite errno.

The second weakness is in the test body. It constructs a and b on the same target but reads the mode of a.temporary() alone. In addition, ::stat follows symbolic links, so even a successful lookup does not show that the name is the file being written. FileReplacement exposes fd() for the open temporary file until commit(), so for each replacement I can compare lstat on the name with fstat on the descriptor. The name must be a regular file with the same device and inode numbers, and then its group and other bits must be clear. A link under that name fails the regular-file check instead of lending its target's mode to the test.

These checks have to run while both replacements are alive and before b.commit(), so they belong where the single mode check is now. If either lookup fails, the test should stop there, because comparing zeroed structures would say nothing; fatal assertions are fine in the test body. The existing expectations on the parent folder and on distinct names stay, as does the wording of the permission message. The header describes a temporary file created exclusively in the target's folder, so these expectations should hold for the present implementation. The only new includes needed are the ones for errno and std::strerror.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,15 @@
 namespace fs = std::filesystem;
 
 // Masking with 07777 keeps the permission and special bits, so the result compares directly with
-// values such as 0640.
+// values such as 0640. When the mode cannot be read the test fails, and the answer is 07777: a
+// zero would satisfy a check that some bits are clear.
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << p.string() << ": " << std::strerror(error);
+        return 07777;
+    }
     return st.st_mode & 07777;
 }
 
@@ -60,7 +67,19 @@
         kov::FileReplacement a(dir / "report.pdf"), b(dir / "report.pdf");
         EXPECT_EQ(a.temporary().parent_path(), dir.path()); // beside the target: one file system
         EXPECT_NE(a.temporary(), b.temporary());
-        EXPECT_EQ(mode_of(a.temporary()) & 077, 0u) << "no one else may open it meanwhile";
+        for (const kov::FileReplacement* r : {&a, &b}) {
+            const std::string name = r->temporary().string();
+            // The name must be the open file itself, not a link or another file: otherwise the
+            // mode found under it says nothing about the file being written.
+            struct stat named {};
+            struct stat held {};
+            ASSERT_EQ(::lstat(name.c_str(), &named), 0) << name;
+            ASSERT_EQ(::fstat(r->fd(), &held), 0) << name;
+            EXPECT_TRUE(S_ISREG(named.st_mode)) << name;
+            EXPECT_EQ(named.st_dev, held.st_dev) << name;
+            EXPECT_EQ(named.st_ino, held.st_ino) << name;
+            EXPECT_EQ(mode_of(r->temporary()) & 077, 0u) << "no one else may open it meanwhile";
+        }
         a.write("half");
         // Opened by name the way a library does, it is this very file.
         std::FILE* f = std::fopen(b.open_name().c_str(), "wb");
